Holding Enter down on a signalling dialog control that uses `EnterMovesFocus` should count as one press. Today each key repeat is treated as another Enter. The focus runs on past controls the user never saw, and a repeat that lands on a button can press it, although Enter in these controls is meant never to do that. Wanted: one press on such a control makes one move, and the repeats then do nothing anywhere in the program until the key is released or pressed again. Repeats arriving from an Enter first pressed elsewhere must not move the focus on either.

`EnterFilter` looks at two things in a key event: its type, and whether `key()` is `Key_Return` or `Key_Enter`. It never asks whether the event is a fresh press or a repeat. When a key is held down, the platform sends a series of further `KeyPress` events for it, and Qt marks those with `isAutoRepeat()`. The filter treats each of them like the first one and calls `WindowRules::SendEnterTab`.

Take three controls in tab order: combo A and combo B, both passed to `EnterMovesFocus`, and then an OK button. The user holds Return on A for slightly too long, so the program gets one `KeyPress` with `isAutoRepeat()` false and two with it true. With the present lines, the first event moves the focus from A to B. The first repeat then goes to B, whose own filter moves the focus to the button. The second repeat goes to the button.

`EnterFilter` is not installed on that button, so nothing here stops the second repeat. The window rules let Enter press a push button that has the focus, and I see no promise there that repeats are exempt, so the button is probably pressed and the dialog is accepted. The declaration of `EnterMovesFocus` says that Enter goes no further than the next control and never presses a button of the dialog. That holds for a short tap, but not for a held key.

The obvious small fix is to return early from `EnterFilter` when `isAutoRepeat()` is true. It is needed, but it is not enough. It stops the run from B onwards, yet if the control after A is the button itself, the first repeat already goes to the button, where no `EnterFilter` is present. The repeats have to be caught wherever the focus has gone, not only on the widget that had it at the time of the press.

I considered installing a second filter on whichever widget has the focus after the move. That fails when the move itself opens something. A focus-out rule may show a message box, and then `SendEnterTab` does not return until that box is closed. Meanwhile the repeats go to the box, which would be answered before anybody has read it. The watch therefore has to be in place before the focus moves, and it must not be tied to one target widget.

So I add a small `HeldEnter` object that filters events on the application object. `HeldEnter::Watch()` installs it just before `SendEnterTab` runs. From then on it accepts and swallows each Enter event marked as a repeat, whichever widget or window receives it. That includes the `ShortcutOverride` that precedes a repeated `KeyPress`, so a repeat cannot trigger a shortcut either. Events of other keys pass through, among them the Tab that `SendEnterTab` sends.

The watch ends at the first Enter event that is not a repeat. Normally this is the `KeyRelease`. If the release never arrives, for example because another program came to the front while the key was down, the next real press ends it. An object left waiting in that way does no harm, because it only ever swallows events with `isAutoRepeat()` true. The event that ends the watch is passed on untouched, so a new press after the move works normally, including on a button.

Ending the watch happens inside its own `eventFilter`, so I call `removeEventFilter` and then `deleteLater` rather than deleting the object directly. Qt allows a filter to be removed while it is running. There is also no pile-up of watchers: a fresh press passes through the application's filters first and ends any earlier watch, and only then does it reach `EnterFilter`, which starts a new one.

Ownership differs from that of `EnterFilter`. That filter is a child of its widget and goes away with it, which is right for a filter that concerns one widget. A dialog can close while Enter is still down, however, and the repeats would then reach the window behind it. I therefore parent `HeldEnter` to the application instance and note the difference in the comment in `EnterMovesFocus`. This needs the `QCoreApplication` header.

The early return in `EnterFilter` covers a separate case: Enter is pressed in some other control, such as a text box with its own Enter handling, and is still held when the focus arrives at a widget with this filter. No `HeldEnter` is active then, because the press did not start here. Today the repeat moves the focus on; with the new check it is swallowed and the focus stays. I place the check after the `ShortcutOverride` branch, so overrides are still accepted as they are now.

With the new lines, the example goes differently. The first press starts the watch and moves the focus from A to B. Both repeats are swallowed at the application, B keeps the focus and the button receives nothing. The release ends the watch, and a second tap moves from B to the button. A plain tap with one press and one release gives exactly what it gives today. One difference is noticeable: an editor over a grid cell that uses this filter no longer runs from cell to cell while Enter is held. I accept that, since it is the same uncontrolled run.

The key comparison is now needed in two classes, so I move it into `IsEnter`, which accepts both `Key_Return` and `Key_Enter`. The two keys share one watch, so a real press of either one ends it. That is harmless, because pressing a second key normally stops the first from repeating.

A test should build a window with two filtered combos and a button, and send `QKeyEvent`s with the repeat flag set explicitly. It should pin down that a press followed by repeats moves the focus once, and that a button directly after the combo gets no click from the repeats. It should also check that after a release a fresh press moves again, that a repeat sent to a filtered combo without a prior press leaves the focus alone, and that a repeat of another key still gets through during the watch.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the signalling dialogs: a filter that turns Enter into a move to the next
- * control, setters for lists and boxes that skip unchanged values, a read-only grid builder,
+ * control (one move a press, however long the key is held), setters for lists and boxes that
+ * skip unchanged values, a read-only grid builder,
  * placement of a floating editor over a grid cell, and a teardown step that silences a dialog
  * before destruction. FillList blocks the list's signals, so redrawing a dialog from its logic
  * through it does not feed the shown values back.
@@ -12,6 +13,7 @@
 #include "core/ui/WindowRules.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,50 @@
 #include <QTableWidget>
 
 namespace {
+
+// Whether the key is Enter, the main one or the keypad's.
+bool IsEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of an Enter that has moved the focus and is still held. They go to
+// whatever has the focus by then (a button, a message box of a focus rule), so the filter sits on
+// the application object. It lives from the press to the release.
+class HeldEnter : public QObject
+{
+public:
+    // Starts the watch; to be called before the focus moves, since the move may open a window
+    // that runs its own event loop.
+    static void Watch()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new HeldEnter(app));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsEnter(key))
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The release ends the watch, or a new press where the release went to another program.
+        // Either goes on to its receiver.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    explicit HeldEnter(QObject* parent) : QObject(parent) {}
+};
 
 class EnterFilter : public QObject
 {
@@ -33,16 +79,22 @@
         // such as the default button, so the KeyPress that follows reaches this filter.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsEnter(key))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
+        // A repeat gets here when Enter was pressed in another control and is still held: it is
+        // no press of this widget's, so the focus stays.
+        if (key->isAutoRepeat())
+            return true;
         // The KeyPress is consumed after the focus moves, so the widget itself never sees Enter.
-        if (watched->isWidgetType())
+        if (watched->isWidgetType()) {
+            HeldEnter::Watch();
             WindowRules::SendEnterTab(static_cast<QWidget*>(watched));
+        }
         return true;
     }
 };
@@ -53,7 +105,8 @@
 
 void EnterMovesFocus(QWidget* w)
 {
-    // The filter is parented to w, so it is deleted along with w.
+    // The filter is parented to w, so it is deleted along with w. The watch over a held Enter
+    // belongs to the application instead: the dialog may close before the key is released.
     w->installEventFilter(new EnterFilter(w));
 }
 
